House, unit and PMB numbers above 2147483647 are not told apart. A section may hold 14 digits, but comparisons use a section value that is capped at that limit. "3000000000" and "4000000000" therefore count as equal, and a range from 3000000000 to 3000000010 marked Even accepts any larger number, odd ones included. Equality, the same-number-with-letter test and numeric range matching, including joined or split numbers, should go by the full number as written, with bounds and odd/even applied exactly. GetSectionValue must keep returning the capped value, and smaller numbers must match as they do today.

LeadingDigitsValue stops at INT_MAX, so a numeric section whose text is longer than an int can express gets the value 2147483647. The comment on packed values says the same about numbers read from the data files: those above INT_MAX are capped, while the section text still shows the full number. Capping is a reasonable way to store the value in an int. The trouble starts when the capped value is used to decide whether two numbers are the same or which one is larger.

IsEqual compares sectionValues_ for numeric sections, so any two numbers above the limit come out equal when the rest agrees. SameNumberWithLetter has the same weakness. InRangeWithParity suffers more, because it gets three ints that may all be the same cap. The bounds then say nothing, and its rule for lo == hi skips the odd/even test although the ends of the range really differ.

Take a range from 3000000000 to 3000000010 marked Even and the input 4000000001. At present v0, the low value and the high value are all 2147483647. The bounds check passes, lo == hi returns true, and MatchSingleNumber reports an exact match. With exact values, 4000000001 is above 3000000010, so the test fails. There is no second section to join, so the function returns false. For the same range, 3000000004 still matches, and 3000000003 is refused because it is odd.

The error also goes the other way. With a range from 100 to 3000000000 marked Even, the input 2500000000 is seen as 2147483647, which is odd, so it is refused although it is even and inside the bounds. With the full value, 2500000000 % 2 is 0 and the number matches. Parity therefore has to come from the real number and not from the cap.

The exact number is still available, because the section text keeps its digits. MaxSectionLength is 14, so the largest section is 99999999999999, which fits easily in a long long. I let the digit loop saturate at 100000000000000, one above that maximum, and derive the int version from it with the old INT_MAX cap. A static_assert ties the constant to MaxSectionLength, so a longer section cannot silently bring the problem back.

Comparing digit strings after skipping leading zeros would also work, but it needs separate rules for length, order and parity. Plain integers leave the existing conditions readable. Widening the stored values is not open to me here: sectionValues_ and GetSectionValue are int in the header, and callers may depend on the capped result. The stored value therefore stays as it is, and only the comparisons look further.

ExactSectionValue returns GetSectionValue whenever that is below INT_MAX, and reads the text only at the cap. This has two benefits. Ordinary house numbers cost no second pass over their digits, which matters because the header says numbers are compared for every ZIP+4 record visited. It also keeps today's results when the high end has no numeric section at that index: a missing section still gives 0, and I do not start reading digits from text that was not used before.

A value of exactly 2147483647 cannot be told from a capped one by looking at the int. It goes through the text as well and gives 2147483647 again, so that boundary is correct. Leading zeros do no harm either, since the loop computes a value and does not compare text: "007" still equals "7", and "03000000000" equals "3000000000".

InRangeWithParity is declared in the header with int parameters, so I cannot widen it in this file alone. I move its rule into a file-local function that takes long long values and the odd/even code, and let the member forward to it so that the rule exists once. The matchers then use the file-local version, because passing their numbers through the member would narrow them to int. The order of the checks stays the same: bounds first, then equal ends, then parity.

MatchSingleNumber needs two more corrections. The rule that refuses a half number at the top end compares v0 with the high value, so "3000000000 1/2" against 3000000000 to 3000000010 is refused today, although 3000000000 is only the low end. With exact values it matches, and the fraction becomes the remainder. The joined text of two numeric sections also needs the wide value. It can have up to 28 digits, but anything beyond 14 significant digits saturates above every possible high end, so it falls outside the range without overflowing.

PairSectionsInRange and SectionBetween pass the same capped values, so both get the exact test. Hyphenated pairs and mixed shapes would otherwise keep the fault in one of their sections. The alphabetic and fraction branches in SectionBetween do not use the int values and stay as they are. Anything that relies on IsEqual or on range matching for large numbers, probably the range kind and the overlap test among them, will also give the corrected answers.

Tests should pin both examples above, the top-end fraction case, and inequality of "3000000000" and "4000000000", both alone and with a letter behind them. A joined input such as "30 00000004" should match the Even range, while "40 00000001" should not. Pair and mixed ranges each need one large section inside and one outside the bounds. GetSectionValue should still be 2147483647 for "3000000000", and a few small ranges should confirm that ordinary bounds, odd/even codes and equal ends behave as before.

@@ -31,17 +31,53 @@
 // fraction.
 bool IsSeparatorChar(char c) { return c == ' ' || c == '-' || c == '.'; }
 
-// The decimal value of the leading digits, saturated at INT_MAX.
-int LeadingDigitsValue(std::string_view text) {
-  // The early return keeps the wide accumulator from overflowing, however many digits follow.
+// One more than the largest number that the digits of a single section can write.
+constexpr long long kBeyondAnySection = 100'000'000'000'000;
+static_assert(CAddressNumber::MaxSectionLength == 14, "kBeyondAnySection must exceed every section");
+
+// The decimal value of the leading digits, saturated at kBeyondAnySection.
+long long WideDigitsValue(std::string_view text) {
+  // The early return keeps the accumulator from overflowing, however many digits follow.
   // "12/3" gives 12, because the loop stops at the slash.
   long long value = 0;
   for (char c : text) {
     if (!ascii::IsDigit(c)) break;
     value = value * 10 + (c - '0');
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+    if (value > kBeyondAnySection) return kBeyondAnySection;
+  }
+  return value;
+}
+
+// The same value as stored in a section, saturated at INT_MAX.
+int LeadingDigitsValue(std::string_view text) {
+  const long long value = WideDigitsValue(text);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The section value without the cap. A stored INT_MAX may stand for any larger number, so the
+// digits of the text decide then; every smaller value is exact already.
+long long ExactSectionValue(const CAddressNumber& number, int i) {
+  const int value = number.GetSectionValue(i);
+  return value < INT_MAX ? value : WideDigitsValue(number.GetSectionView(i));
+}
+
+// Both ends are included. When they are equal the odd/even code is ignored, so a range of 101 to
+// 101 marked Even still holds 101.
+bool IsValueInRange(long long v, long long lo, long long hi, int oddEvenCode) {
+  if (v < lo || v > hi) return false;
+  if (lo == hi) return true;
+  switch (oddEvenCode) {
+    case CAddressRange::Both: return true;
+    case CAddressRange::Even: return v % 2 == 0;
+    case CAddressRange::Odd: return v % 2 != 0;
+    default: return false;
+  }
+}
+
+// Tests numeric section i against the same section of both ends of the range.
+bool IsSectionInRange(const CAddressNumber& number, int i, const CAddressRange& range) {
+  return IsValueInRange(ExactSectionValue(number, i), ExactSectionValue(range.low, i),
+                        ExactSectionValue(range.high, i), range.oddEvenCode);
 }
 
 // Packed values can use all 32 bits, so those above INT_MAX are capped before they become a signed
@@ -305,7 +341,7 @@
     if (sectionTypes_[i] != other.sectionTypes_[i]) return false;
     if (separators_[i] != other.separators_[i]) return false;
     if (sectionTypes_[i] == Numeric) {
-      if (sectionValues_[i] != other.sectionValues_[i]) return false;
+      if (ExactSectionValue(*this, i) != ExactSectionValue(other, i)) return false;
     } else if (GetSectionView(i) != other.GetSectionView(i)) {
       return false;
     }
@@ -549,7 +585,8 @@
 
 // Compares the numbers alone; "12A" and "12-C" count as the same.
 bool CAddressNumber::SameNumberWithLetter(const CAddressNumber& other) const {
-  return IsNumberAndLetter() && other.IsNumberAndLetter() && sectionValues_[0] == other.sectionValues_[0];
+  return IsNumberAndLetter() && other.IsNumberAndLetter() &&
+         ExactSectionValue(*this, 0) == ExactSectionValue(other, 0);
 }
 
 bool CAddressNumber::IsDirectional() const { return GetSectionCount() == 1 && IsSectionDirectional(0); }
@@ -682,18 +719,9 @@
   return scratch.matched;
 }
 
-// Both ends are included. When they are equal the odd/even code is ignored, so a range of 101 to
-// 101 marked Even still holds 101.
-bool CAddressRange::InRangeWithParity(int v, int lo, int hi) const {
-  if (v < lo || v > hi) return false;
-  if (lo == hi) return true;
-  switch (oddEvenCode) {
-    case Both: return true;
-    case Even: return v % 2 == 0;
-    case Odd: return v % 2 != 0;
-    default: return false;
-  }
-}
+// For values known to fit an int. Section values are capped at INT_MAX, so the matchers test
+// sections through IsSectionInRange instead.
+bool CAddressRange::InRangeWithParity(int v, int lo, int hi) const { return IsValueInRange(v, lo, hi, oddEvenCode); }
 
 // Clears match first, so a failed call leaves no result of an earlier one. The shape of the low
 // end alone picks the matcher: one number, one word, a hyphenated pair of the same type, or
@@ -714,10 +742,12 @@
 bool CAddressRange::MatchSingleNumber(const CAddressNumber& number, CNumberMatch& match) const {
   if (!number.IsSectionNumeric(0)) return false;
   const int count = number.GetSectionCount();
-  const int v0 = number.GetSectionValue(0);
-  if (InRangeWithParity(v0, low.GetSectionValue(0), high.GetSectionValue(0))) {
+  const long long lo = ExactSectionValue(low, 0);
+  const long long hi = ExactSectionValue(high, 0);
+  const long long v0 = ExactSectionValue(number, 0);
+  if (IsValueInRange(v0, lo, hi, oddEvenCode)) {
     // A half number at the top end lies beyond the range.
-    if (count == 2 && number.IsSectionFraction(1) && v0 == high.GetSectionValue(0)) return false;
+    if (count == 2 && number.IsSectionFraction(1) && v0 == hi) return false;
     match.matched = true;
     match.matchedNumber = number.ExtractSection(0);
     if (count == 1) {
@@ -733,7 +763,8 @@
   // given.
   if (!number.IsSectionNumeric(1)) return false;
   const std::string joined = number.GetSectionText(0) + number.GetSectionText(1);
-  if (!InRangeWithParity(LeadingDigitsValue(joined), low.GetSectionValue(0), high.GetSectionValue(0))) return false;
+  // The joined text can be longer than a section; its value then saturates above every high end.
+  if (!IsValueInRange(WideDigitsValue(joined), lo, hi, oddEvenCode)) return false;
   match.matched = true;
   match.exact = false;
   match.asGiven = false;
@@ -772,9 +803,7 @@
   for (int i = 0; i < 2; ++i) {
     if (numeric) {
       if (!candidate.IsSectionNumeric(i)) return false;
-      if (!InRangeWithParity(candidate.GetSectionValue(i), low.GetSectionValue(i), high.GetSectionValue(i))) {
-        return false;
-      }
+      if (!IsSectionInRange(candidate, i, *this)) return false;
     } else {
       if (!candidate.IsSectionAlpha(i)) return false;
       if (!IsTextBetween(candidate.GetSectionView(i), low.GetSectionView(i), high.GetSectionView(i))) return false;
@@ -827,7 +856,7 @@
       return low.GetFractionValue(i) <= v && v <= high.GetFractionValue(i);
     }
     case CAddressNumber::Numeric:
-      return InRangeWithParity(number.GetSectionValue(i), low.GetSectionValue(i), high.GetSectionValue(i));
+      return IsSectionInRange(number, i, *this);
     default:
       return false;
   }
